The app-open ad tests leave much of the ad's life unchecked. Nothing covers a launch without a connection, an ad that has already been shown, a new request after a failed load or a stale ad, or an ad that was requested at a time other than zero. The four-hour limit is tested only from the stale side. Please cover these cases, and also check that the close button refuses at first and that the splash goes away after the ad is closed. A regression here would annoy players at launch, so existing checks must stay.

The fixture opens the menu as a launch does, and most of its tests follow the ad from there. The only test that talks to `AppOpenAdManager` directly is `AnAdOlderThanFourHoursIsNotShown`. It requests an ad at 0.0, ticks the network for two seconds, and asks about availability at 2.0 and at `kMaxAgeSeconds + 1.0`. That is one path through a class whose contract has several more: the ad counts as available only while it exists, has loaded and is fresh, and it goes once it has been shown or has failed.

The age check is the weakest spot. `kMaxAgeSeconds` is 14400 seconds, so the present test asks at 2.0 and at 14401. A limit shortened by mistake to one hour would give the same two answers, true and then false. Asking at 14399 as well, and expecting true, ties the limit down to within a second on each side. I leave exactly 14400 alone, because the one-second margins describe the intent without making the test depend on how equality is treated.

The second weakness is that the request time is always 0.0. With that value, the age of the ad and the time since the process started are the same number, so a manager that forgot to record the time of the request would pass. Requesting at 3600.0 separates the two. The ad must then be available at 17999, which is already past the fourth hour of the clock, and unavailable at 18001. A manager that compared the clock alone with the limit would answer false at 17999 and fail.

The same test is a natural place for what follows staleness. A stale ad should not block a new one, so after 18001 I request again, let the new ad load and show it at 18003. This pins down that a new request renews both the ad and its time. I deliberately do not request again while a fresh ad is waiting. The header does not say whether that replaces the ad, and a test should not settle the question by accident.

An ad shows at most once. The launch test covers this through the menu, where the surviving component may be what prevents a second showing, so it says little about the manager. Driving the manager directly closes that gap: load, show at 2.0, let six seconds pass, close, then ask again at 9.0. The manager must report nothing available, a second show request must bring nothing up, and the tally must stay at 1. Six seconds is enough because the house network allows closing after its default countdown of 5 seconds.

Failure is the other way an ad ends. The house network can be taken offline with `SetOffline`, after which every load fails, so no fake network is needed. At the manager level I expect nothing to be available after the load time has passed, and nothing to appear when a show is requested. Then the network comes back online, and a request at 3.0 must bring an ad that shows at 5.0. This proves that a failed ad does not leave the manager stuck.

Offline also matters for the launch itself, because the splash waits for the ad's moment. From the second launch on, with "IsFirst" set to 1, the component tries to show an ad after five seconds and then fades the splash. Without a connection there is no ad, and a player must not be left looking at the splash. I check that the splash is still there at 4.8 seconds and gone at 8 seconds, with a tally of 0. The first-launch test already expects the fade to be over by 6.5 seconds, so 8 leaves room.

Three launch tests can say a little more where they stand. The first-launch test checks that no ad is showing at 5.5 seconds but never looks at the tally, so an ad that came up after that moment would go unnoticed. In the second-launch test the ad has been up for about a tenth of a second when it is checked, so `CloseShowing` must return false there. That call leaves the ad in place, and the checks after it keep their meaning.

In the once-per-launch test the ad is closed after its countdown, and the menu is then opened again without a look at the splash. I want to see the splash gone before that. The present wait of one second could be tight, since the fade has its own delay of 0.2 seconds and a duration I know only from the first-launch bound. I raise the wait to two seconds, which still comes before the second `OpenMenu` and does not weaken the later checks.

The manager tests all need the same start: request, confirm that the ad is still loading, let it load, confirm that it is available. I put that in the fixture with the request time as a parameter, and the existing test uses it, so its "still loading" and "available at 2.0" checks survive. A second small helper requests a show and lets a few frames pass before the test looks. This sharpens the stale case too: today `showing()` is read immediately after the request, so an ad that came up a frame later would be missed.

For passing time I prefer the fixture's `Wait` to the loop that calls `network->Tick` by hand. `Wait` steps the engine at 60 frames per second, and the house ad view lets the network's time pass every frame, paused or not, exactly as in the game. Two seconds are 120 frames, while a load needs 1.5 seconds, or 90 frames. An ad shown in these tests also goes through its real screen, which the loop would drive from outside a frame. Engine frames without a loaded menu should be harmless, since `OpenMenu` itself steps while its scene is still loading.

All the times handed to the manager are explicit numbers, so the four-hour cases cost no real waiting and do not depend on the engine's clock. The ad's own load and countdown depend only on the frames stepped. Everything stays inside this file and uses calls the headers already declare, so the production code needs no change. What deserves a second look in review is the offline launch, because its result depends on the splash routine fading whether or not an ad came, which is what its description promises.

@@ -18,6 +18,8 @@
 using platform::PlayerPrefs;
 
 constexpr int kFramesPerSecond = 60;
+// Longer than the house network takes to load an ad, or to fail to.
+constexpr float kLoadSeconds = 2.0f;
 
 // The game's menu as a launch opens it: the house network installed before the first menu,
 // so that the menu brings the splash and its app-open ad.
@@ -48,6 +50,20 @@
   void Wait(float seconds) { Step(static_cast<int>(seconds * kFramesPerSecond)); }
   bool AppOpenShowing() const { return network->showing() && network->showing()->format == AdFormat::AppOpen; }
   std::int64_t AppOpenShown() const { return game::AdTally::Current().shown[static_cast<int>(AdFormat::AppOpen)]; }
+  /// The manager, without a menu, holding an ad that was asked for at `now` and has loaded.
+  game::AppOpenAdManager& ManagerWithLoadedAd(double now) {
+    game::AppOpenAdManager& manager = game::AppOpenAdManager::Instance();
+    manager.LoadAd(now);
+    EXPECT_FALSE(manager.IsAdAvailable(now)) << "still loading";
+    Wait(kLoadSeconds);
+    EXPECT_TRUE(manager.IsAdAvailable(now + kLoadSeconds));
+    return manager;
+  }
+  /// Asks the manager to show its ad at `now`, and runs the few frames an ad needs to come up.
+  void ShowAt(double now) {
+    game::AppOpenAdManager::Instance().ShowAdIfAvailable(now);
+    Wait(0.1f);
+  }
 
   std::shared_ptr<platform::HouseAdNetwork> network;
 };
@@ -60,6 +76,7 @@
   EXPECT_FALSE(AppOpenShowing());
   Wait(1.0f);
   EXPECT_FALSE(Shown("CanvasSplash/SplashScreen")) << "the splash has faded away";
+  EXPECT_EQ(AppOpenShown(), 0);
 }
 
 TEST_F(AppOpen, FromTheSecondLaunchTheAdShowsOverTheSplashAfterFiveSeconds) {
@@ -68,6 +85,7 @@
   Wait(4.8f);
   EXPECT_FALSE(AppOpenShowing());
   Wait(0.3f);
+  EXPECT_FALSE(network->CloseShowing()) << "its countdown has only begun";
   EXPECT_TRUE(AppOpenShowing());
   EXPECT_TRUE(Shown("CanvasSplash/SplashScreen"));
   EXPECT_EQ(AppOpenShown(), 1);
@@ -80,13 +98,25 @@
   ASSERT_TRUE(AppOpenShowing());
   Wait(5.0f);
   ASSERT_TRUE(network->CloseShowing());
-  Wait(1.0f);
+  Wait(2.0f);
+  EXPECT_FALSE(Shown("CanvasSplash/SplashScreen")) << "the splash fades once the ad has gone";
   // The menu again, later in the same launch: its copy of the component goes at once.
   OpenMenu();
   EXPECT_EQ(engine.FindObjectsOfType<game::AppOpenShow>(true).size(), 1u);
   Wait(8.0f);
   EXPECT_FALSE(AppOpenShowing());
   EXPECT_EQ(AppOpenShown(), 1);
+}
+
+TEST_F(AppOpen, ALaunchWithoutAConnectionFadesTheSplashWithoutAnAd) {
+  PlayerPrefs::SetInt("IsFirst", 1);
+  network->SetOffline(true);
+  OpenMenu();
+  Wait(4.8f);
+  EXPECT_TRUE(Shown("CanvasSplash/SplashScreen"));
+  Wait(3.2f);
+  EXPECT_FALSE(Shown("CanvasSplash/SplashScreen"));
+  EXPECT_EQ(AppOpenShown(), 0);
 }
 
 TEST_F(AppOpen, APlayerWhoLeftTheFirstMenuBeforeFiveSecondsSeesNoAd) {
@@ -99,14 +129,51 @@
 }
 
 TEST_F(AppOpen, AnAdOlderThanFourHoursIsNotShown) {
+  game::AppOpenAdManager& manager = ManagerWithLoadedAd(0.0);
+  EXPECT_TRUE(manager.IsAdAvailable(game::AppOpenAdManager::kMaxAgeSeconds - 1.0));
+  EXPECT_FALSE(manager.IsAdAvailable(game::AppOpenAdManager::kMaxAgeSeconds + 1.0));
+  ShowAt(game::AppOpenAdManager::kMaxAgeSeconds + 1.0);
+  EXPECT_EQ(network->showing(), nullptr);
+  EXPECT_EQ(AppOpenShown(), 0);
+}
+
+TEST_F(AppOpen, TheAgeOfAnAdCountsFromItsOwnRequest) {
+  const double requested = 3600.0;
+  const double stale = requested + game::AppOpenAdManager::kMaxAgeSeconds + 1.0;
+  game::AppOpenAdManager& manager = ManagerWithLoadedAd(requested);
+  EXPECT_TRUE(manager.IsAdAvailable(stale - 2.0));
+  EXPECT_FALSE(manager.IsAdAvailable(stale));
+  // A new request takes the place of the stale ad.
+  ManagerWithLoadedAd(stale);
+  ShowAt(stale + kLoadSeconds);
+  EXPECT_TRUE(AppOpenShowing());
+}
+
+TEST_F(AppOpen, AnAdThatWasShownIsNotShownAgain) {
+  game::AppOpenAdManager& manager = ManagerWithLoadedAd(0.0);
+  ShowAt(2.0);
+  ASSERT_TRUE(AppOpenShowing());
+  Wait(6.0f);
+  ASSERT_TRUE(network->CloseShowing());
+  Wait(0.1f);
+  EXPECT_FALSE(manager.IsAdAvailable(9.0));
+  ShowAt(9.0);
+  EXPECT_FALSE(AppOpenShowing());
+  EXPECT_EQ(AppOpenShown(), 1);
+}
+
+TEST_F(AppOpen, AfterAFailedLoadANewRequestBringsAnAd) {
+  network->SetOffline(true);
   game::AppOpenAdManager& manager = game::AppOpenAdManager::Instance();
   manager.LoadAd(0.0);
-  EXPECT_FALSE(manager.IsAdAvailable(0.0)) << "still loading";
-  for (int i = 0; i < 2 * kFramesPerSecond; ++i) network->Tick(1.0f / kFramesPerSecond);
-  EXPECT_TRUE(manager.IsAdAvailable(2.0));
-  EXPECT_FALSE(manager.IsAdAvailable(game::AppOpenAdManager::kMaxAgeSeconds + 1.0));
-  manager.ShowAdIfAvailable(game::AppOpenAdManager::kMaxAgeSeconds + 1.0);
-  EXPECT_EQ(network->showing(), nullptr);
+  Wait(kLoadSeconds);
+  EXPECT_FALSE(manager.IsAdAvailable(2.0));
+  ShowAt(2.0);
+  EXPECT_FALSE(AppOpenShowing());
+  network->SetOffline(false);
+  ManagerWithLoadedAd(3.0);
+  ShowAt(5.0);
+  EXPECT_TRUE(AppOpenShowing());
 }
 
 }  // namespace
